When a run test fails on a check such as `EXPECT_FALSE(logged("#Gameplay_Cancelled"))`, the output says only that the value was wrong, not which events the run produced. A failing run test should print the recorded journal in order, with each analytics event showing which entry of `analytics.params` belongs to it. Where a test runs several cases, cases that pass should print nothing.

The journal is the main evidence in these tests, yet it is lost when a test fails. `SetUp` calls `journal().clear()`, and `TearDown` goes straight to `engine_.reset()`, so neither looks at whether a check has failed. Many checks go through `logged`, which returns a bool. Suppose the journal holds "P:started", "#Gameplay_Started" and "#Gameplay_Cancelled", and the test expects no cancel event. Today the failure reports true where false was expected and gives no hint of what happened around the event. To see the order, one has to add temporary output and run the test again.

The fixture is the right place for the report, because both ends of a case pass through it. Putting a message on individual checks would mean touching every test, and new checks would easily miss it. I print to standard output instead of raising another failure, since an extra failure would change the count of failed checks while adding no new fact. For the example above, the output becomes "Journal (3 entries):" followed by the three entries. The two events carry "[params 0]" and "[params 1]", which are their indices in `analytics.params`. I print the index and not the parameters themselves, because the index is enough to find the right element in a debugger or a further check.

The main difficulty is that some tests call `TearDown` and `SetUp` themselves between cases. `HasFailure()` stays true for the rest of the test once one check has failed, so using it would also print the journals of later cases that pass. I therefore count the failed parts of the current test result and remember the count at the last report. If the first case has one failed check, `TearDown` compares 1 with 0 and prints. The following `SetUp` compares 1 with 1 and stays silent, and so does a passing second case. When the next test begins, its count is 0, so nothing is printed and the remembered count returns to 0.

The report has to run in both functions. In `TearDown` it comes before `engine_.reset()`, so it shows the journal as the checks saw it and not whatever destruction might add. In `SetUp` it comes before `journal().clear()`, which covers a check that fails after a manual `TearDown` but before the next `SetUp`. One continue test does check `stepsOf("P")` after calling `TearDown` itself; if that check fails, the next call of either function still prints the journal. Fatal and non-fatal failures both count, because `failed()` is true for either.

Passing tests print nothing new, and no value that a check reads changes. The only new dependency is `<iostream>`. A test of the report itself would need a check that fails on purpose, so I would verify it by hand with a temporary two-case test: a failure in the first case should give exactly one journal, and a failure in each case should give two.

@@ -9,6 +9,7 @@
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -54,9 +55,40 @@
   s.steps = steps;
   return s;
 }
+
+// Failed checks of the running test at the last call of reportJournal.
+int reportedFailures = 0;
+
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Prints the journal when a check has failed since the last call, so a test with several cases
+// shows only those that failed. Events carry their index in analytics.params. A new test starts
+// with no failed checks, which brings the remembered count back to 0 in its first SetUp.
+void reportJournal() {
+  const int failed = failedChecks();
+  if (failed > reportedFailures) {
+    std::cout << "Journal (" << journal().size() << " entries):\n";
+    int event = 0;
+    for (const auto& e : journal()) {
+      std::cout << "  " << e;
+      if (e.rfind("#", 0) == 0) std::cout << "  [params " << event++ << "]";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+  reportedFailures = failed;
+}
 }  // namespace
 
 void RunTest::SetUp() {
+  // A check may have failed after a TearDown that the test called itself.
+  reportJournal();
   Prefs::deleteAll();
   journal().clear();
   notEnough.clear();
@@ -115,6 +147,8 @@
 }
 
 void RunTest::TearDown() {
+  // Before the scene goes, so the journal is printed as the checks saw it.
+  reportJournal();
   engine_.reset();
   Services::install({});
   // Tests leave slow motion or a frozen clock behind, and the scale is global.
